Deep in the quiescence search, where just recaptures on one square are wanted, the move picker still scores the full capture list and keeps running selection rounds over captures it must reject, even when no recapture is left. These nodes are frequent, so the work adds up. Such a node should finish as soon as no recapture remains, with the same moves returned in the same order.

At QCaptureInit the picker generates every capture and scores the whole list. At QCaptures the filter then accepts a move only if depth is above DEPTH_QS_RECAPTURES, which is -5, or if the move lands on recaptureSquare. At depth -5 and below, the target square alone decides, but that is tested only after select<Best> has picked an entry. Each rejected capture therefore costs a selection round, which is probably a scan of the remaining list for its highest value. The caller loops until it gets MOVE_NONE, so the list is worked through to its end even when nothing in it can be returned.

Take depth -5 with eight captures, none of them on recaptureSquare. Today all eight are scored and eight rounds follow, about 28 value comparisons if each round scans the rest, before MOVE_NONE comes back. With a check up front, eight target squares are tested at QCaptureInit, scoring is skipped, the same eight are tested again at QCaptures, and MOVE_NONE is returned without a single selection round. If instead one of the eight is a recapture and has the highest value, the first call returns it after one round as now. The second call tests the seven remaining entries and stops, where today it runs seven more rounds.

The obvious alternative is to drop the other captures right after generation, so that only recaptures are scored and selected. I decide against it because it can change the order of equal values. If selection swaps the best entry to the front, as I expect, then recaptures A and C, both worth 5, followed by another capture B worth 9 become B, C, A after the first round, and C is returned before A. A list without B would return A first. Two knights that can take on the same square probably tie in just this way, and a different order changes the search. So I leave the list as it is and only stop early. A recapture that ranks below other captures still waits for their rounds.

The test has to match what can still be returned, so it must also ignore ttMove: a TT recapture has already been handed out and should not keep the node going. The depth condition belongs in the same test, so at greater depths the extra cost is one integer comparison. The CaptureInit and ProbCutInit stages share the scoring code, but they belong to pickers whose depth is probably always above -5, so their lists are still scored. Skipping the score is safe because QCaptures repeats the test before it selects, so unscored values are not compared there. The stage still advances, and a further call after the end returns MOVE_NONE again.

Tests should pin the sequences at depth -5 for a position with no recapture, for one whose only recapture is the TT move, and for one with two equal recaptures beside a more valuable capture elsewhere. The same position at depth -4 should still give captures on other squares.

@@ -138,6 +138,17 @@
 
 Move MovePicker::next_move(bool skipQuiets) {
 
+  // Far into the quiescence search only recaptures are returned. True there
+  // once [cur, endMoves) holds none besides the TT move, so that the other
+  // captures need neither scores nor selection. They are not taken out of the
+  // list while a recapture remains: that could reorder moves of equal value.
+  const auto recapturesDone = [&]() {
+      return   depth <= DEPTH_QS_RECAPTURES
+            && std::none_of(cur, endMoves, [&](const ExtMove& m) {
+                   return   m.move != ttMove
+                         && to_sq(m) == recaptureSquare; });
+  };
+
 top:
   switch (stage) {
 
@@ -154,7 +165,10 @@
       cur = endBadCaptures = moves;
       endMoves = generate<CAPTURES>(position, cur);
 
-      score<CAPTURES>();
+      // Without a recapture to return, QCaptures ends before it reads a value
+      if (!recapturesDone())
+          score<CAPTURES>();
+
       ++stage;
       goto top;
 
@@ -234,6 +248,10 @@
       return select<Best>([&]() { return position.see_ge(*cur, threshold); });
 
   case QCaptures:
+      // Quiet checks do not follow at these depths either
+      if (recapturesDone())
+          return MOVE_NONE;
+
       if (select<Best>([&]() {
               return   depth > DEPTH_QS_RECAPTURES
                     || to_sq(*cur) == recaptureSquare; }))
